ReadWholeNumber reports success as a bool and hands the number over through a reference parameter, although ShownUtcYear right after it already returns an optional. As a result, its callers declare a variable set to 0 beforehand, and the code that looks at a line's year carries a separate flag beside that variable. 0 is also a year the dialog can show, so a forgotten flag would go unnoticed. A failed read should be recognisable from the result itself, and the rule for reading a line's year should stand once. Diagnoses, messages and the years collected must stay the same.

ReadWholeNumber answers in two channels: a bool that says whether the text is a number, and a std::int64_t reference that receives it. The comment inside it has to explain that `value` keeps what it had on failure, which is a sign that the interface leaves a question open. ShownUtcYear, directly below, already uses std::optional for the same kind of answer, so it has to translate from one convention to the other with a local `year` that exists only for that purpose.

The cost shows most where a line's year is read. CauseFor and the record loop of the diagnosis both declare `year` as 0, then compute `yearReads` from the same expression, an empty-token guard followed by ReadWholeNumber. From then on, two variables must be used together. The initial 0 is not a harmless filler, because the shown range runs from -9999 to 32767 and 0 lies inside it. If a later condition tested `year` without `yearReads`, an unreadable year would quietly count as year 0.

I therefore let ReadWholeNumber return std::optional<std::int64_t> and drop the reference parameter. The header <optional> is already needed for ShownUtcYear, so this brings no new dependency and no second style. std::from_chars would also parse integers, but it keeps the output reference, does not accept a leading "+", and would need its own check for the ten-digit limit. The hand-written loop is fine as it is; only the way it reports its answer is awkward.

The duplicated guard and read move into a small helper, LeadingYear, which takes the tokens of a line and returns the year or an empty optional. I keep the test for an empty token list there, since tokens[0] must not be touched without it. ShownUtcYear shrinks to its length check and a direct return of what ReadWholeNumber gives. The callers outside these functions only use AskShownYears and DiagnoseSunspotFile, whose signatures do not change.

There is one trap in the conversion. Comparing a std::optional directly with a number compiles, and an empty optional orders below every value, so `year < FirstShownYear` would be true for a year that did not read. In CauseFor the unreadable case is handled before the range test, but I still dereference explicitly in both range tests, so that each one visibly compares a number. In the record loop, `year &&` comes first in both conditions, which keeps the dereference safe. The range check also stays ahead of the cast to 32 bits, so 4294968996 is still refused before it could turn into 1700.

Take the token "1700.5". Today ReadWholeNumber stops at the "." and returns false, so `yearReads` is false while `year` still holds 0. With the new form the result is an empty optional, and `if (!year)` in CauseFor takes the same branch that `if (!yearReads)` takes now. For "1700" the present code gives true and 1700, and the new code gives an optional holding 1700. The token "0" gives an optional holding 0, which is true in a condition because the optional tests for presence and not for the number.

In AskShownYears the sunspot text is parsed in the last successful branch of an else-if chain, yet `value` is declared above the whole chain. Declaring the optional in the condition itself limits it to where it matters. A trimmed text of "83" still stores 83 for the year asked, and a text such as "8.3" still falls into the final branch and sets the fault. The earlier branches, for a message or NO DATA and for a wrong UTC date, keep their order, so the parse still happens only when they do not apply.

Since behaviour should not move, a test should pin the boundary between zero and unreadable. With the years 0 and 1700 in `shown`, a record "0 5" must count as shown, while a record "1700.5 8" must still be reported as not shown. A second "1700" line should still produce the note that the year stands on two lines. The ten-digit limit deserves a case too: a year of eleven digits must keep counting as one that does not read.

@@ -31,31 +31,29 @@
     return text;
 }
 
-// Reads a whole number, optionally signed; false for anything else.
-bool ReadWholeNumber(std::string_view text, std::int64_t &value) {
+// Reads a whole number, optionally signed; empty for anything else.
+std::optional<std::int64_t> ReadWholeNumber(std::string_view text) {
     std::size_t i = 0;
     bool negative = false;
     // The increment steps past either sign, while only "-" sets the flag.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     // Refuses an empty text or a lone sign, and more than ten digits, so that the number cannot
-    // overflow 64 bits. On failure `value` keeps what it had.
-    if (i == text.size() || text.size() - i > 10) return false;
+    // overflow 64 bits.
+    if (i == text.size() || text.size() - i > 10) return std::nullopt;
     std::int64_t number = 0;
     for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
         number = number * 10 + (text[i] - '0');
     }
-    value = negative ? -number : number;
-    return true;
+    return negative ? -number : number;
 }
 
 // The year in the DateUTC field's text "dd.mm.yyyyy".
 std::optional<std::int64_t> ShownUtcYear(std::string_view date) {
-    std::int64_t year = 0;
     // "dd.mm." takes six characters and the year field the other five, padded with a blank where
     // needed: "01.01. 1700" gives " 1700", then 1700.
-    if (date.size() != 11 || !ReadWholeNumber(TrimBlanks(date.substr(6)), year)) return std::nullopt;
-    return year;
+    if (date.size() != 11) return std::nullopt;
+    return ReadWholeNumber(TrimBlanks(date.substr(6)));
 }
 
 // The blank-separated tokens of a line.
@@ -72,6 +70,12 @@
     return tokens;
 }
 
+// The year that a line's tokens start with; empty when the first one is not a whole number.
+std::optional<std::int64_t> LeadingYear(const std::vector<std::string_view> &tokens) {
+    if (tokens.empty()) return std::nullopt;
+    return ReadWholeNumber(tokens[0]);
+}
+
 bool HasLetter(std::string_view text) {
     for (char c : text)
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
@@ -106,8 +110,7 @@
     // general ones come last.
     const Line &line = records[index];
     std::vector<std::string_view> tokens = Tokens(line.text);
-    std::int64_t year = 0;
-    bool yearReads = !tokens.empty() && ReadWholeNumber(tokens[0], year);
+    std::optional<std::int64_t> year = LeadingYear(tokens);
 
     std::size_t mark = bytes.find(EndOfFileMark);
     // Compares the line's end with the mark's place in the same buffer. A line over offsets 10 to
@@ -127,7 +130,7 @@
     if (index > 0 && Tokens(records[index - 1].text).size() == 1)
         return "line " + std::to_string(records[index - 1].number) +
                " has a year and no value: the module read this line's year as that value";
-    if (!yearReads) {
+    if (!year) {
         std::string_view first = tokens.empty() ? std::string_view() : tokens[0];
         // Tested before the comma, so that a first line such as "Year,Value" is called a header
         // and not a bad year.
@@ -138,7 +141,7 @@
             return "a fractional year: the module reads whole years (1700, not 1700.5)";
         return "the year \"" + PrintableLine(first) + "\" is not a whole number, which ends the reading";
     }
-    if (year < FirstShownYear || year > LastShownYear)
+    if (*year < FirstShownYear || *year > LastShownYear)
         return "the dialog shows the years " + std::to_string(FirstShownYear) + " to " + std::to_string(LastShownYear) +
                " only";
     if (tokens.size() >= 2) {
@@ -172,7 +175,6 @@
         if (asked) {
             std::optional<std::int64_t> utcYear = ShownUtcYear(showing.Text(ItemDateUTC));
             std::string_view wolf = showing.Text(ItemWolf);
-            std::int64_t value = 0;
             // Either sign of a missing number simply leaves the year out of `shown`; it is not a
             // fault.
             if (!showing.Text(ItemMessage).empty() || wolf == NoData) {
@@ -183,8 +185,8 @@
                 // wrong year.
                 fault = "the Year field's " + yearText + " gave the UTC date \"" +
                         std::string(showing.Text(ItemDateUTC)) + "\"";
-            } else if (ReadWholeNumber(TrimBlanks(wolf), value)) {
-                shown[*asked] = static_cast<std::int32_t>(value);
+            } else if (std::optional<std::int64_t> value = ReadWholeNumber(TrimBlanks(wolf))) {
+                shown[*asked] = static_cast<std::int32_t>(*value);
             } else {
                 fault = "the sunspot field shows \"" + PrintableLine(wolf) + "\" for " + yearText;
             }
@@ -246,18 +248,18 @@
         if (records[i].number == 1 && text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
             text.remove_prefix(ByteOrderMark.size());
         std::vector<std::string_view> tokens = Tokens(text);
-        std::int64_t year = 0;
-        bool yearReads = !tokens.empty() && ReadWholeNumber(tokens[0], year);
+        std::optional<std::int64_t> year = LeadingYear(tokens);
         // The range is checked before the cast to 32 bits, where 4294968996 could turn into 1700.
-        if (yearReads && year >= FirstShownYear && year <= LastShownYear &&
-            shown.count(static_cast<std::int32_t>(year)) != 0) {
-            auto [slot, added] = firstLineOfYear.emplace(year, records[i].number);
+        if (year && *year >= FirstShownYear && *year <= LastShownYear &&
+            shown.count(static_cast<std::int32_t>(*year)) != 0) {
+            auto [slot, added] = firstLineOfYear.emplace(*year, records[i].number);
             if (!added && repeated.size() < 3)
-                repeated.push_back("year " + std::to_string(year) + " stands on lines " + std::to_string(slot->second) +
-                                   " and " + std::to_string(records[i].number) + ": the later one counts");
+                repeated.push_back("year " + std::to_string(*year) + " stands on lines " +
+                                   std::to_string(slot->second) + " and " + std::to_string(records[i].number) +
+                                   ": the later one counts");
             continue;
         }
-        if (yearReads && tokens.size() >= 2 && tokens[1][0] == '-' && LooksNumeric(tokens[1])) {
+        if (year && tokens.size() >= 2 && tokens[1][0] == '-' && LooksNumeric(tokens[1])) {
             if (negativeLines++ == 0) firstNegative = records[i].number;
             continue;
         }
